Taking a range from a Recordset copies every value even when the range covers all its rows, although plain copies share their data. Building a Recordset from a list of rows appends one row at a time with no room set aside, and it notices a row of the wrong width only after storing the rows before it. Appending a Recordset to itself reads columns while they grow. Large results should not pay for these copies and regrowths, row widths should be checked before anything is stored, and self-append should reliably add the rows as they stood beforehand.

The class keeps its values in typed columns behind a shared data pointer, so copying a Recordset is cheap until one copy is written to. The operations that move many rows at once do not make full use of that. I want those operations to copy only what they must, without altering what the rows contain afterwards.

The clearest waste is in rowsOf. It constructs an empty recordset with the same fields and hands the range to appendRows, whatever the range is. When the range covers all the rows, the result equals the source, so returning a copy of the source would give the same value and would touch no column. Today a full copy of the texts and numbers is made instead.

This case is probably common. ResultPages takes a page of a result with rowsOf, and LogsProxy sends batches of events to importevents the same way. A result or batch that fits in one piece would then ask for exactly the full range. I have not checked how often that happens, but the test for it is one comparison of two counts, so it costs nothing noticeable when it fails.

As an example, take a recordset of 5 rows and call rowsOf(0, -1). At present appendRows turns the count into 5 and copies 5 values in each column. With the new lines the range is also first 0 and count 5, which equals recordCount(), so the same data is shared. For rowsOf(1, 3) the count is 3, the comparison fails, and a separate recordset of 3 rows is built as before.

To decide this, rowsOf needs the range after it has been cut to the rows that exist, and that arithmetic currently sits inside appendRows. I would rather move it into one small function that both use than write the clamp twice. Comparing counts alone is enough: once the range lies inside the recordset, a count equal to the number of rows is possible only with first at 0. An empty source also passes the comparison, and sharing it still yields an empty recordset with the same fields.

I considered sharing inside appendRows as well, when the target is empty and the whole source is appended. I decided against it, because a caller may have called reserve on the target first, and replacing its data would discard that room. The next append would then also have to detach from the source. A caller of rowsOf gets a fresh value with no earlier reservation to lose, so sharing belongs there.

When rowsOf does have to copy, it knows exactly how many rows and how many bytes of text are coming. Column offers textBytes for a range and reserve for the room, so each new column can be given its size before appendRows fills it. I do not put that reservation into appendRows itself. A caller that appends many small pieces could then force a reallocation for each piece, depending on how the column's buffers treat an exact reservation.

The constructor that takes rows calls appendRow for each of them. Each call checks the width and then goes through the data pointer for every value, and nothing tells the columns how many rows will follow. The number of rows is known from the start, so the columns can be reserved and then filled one after another. For an empty list of rows I return the empty columns at once, because many callers pass only the fields and should not pay for reservations of nothing.

Filling by column means that a short row could be met in the middle of the first column, so all the widths have to be checked beforehand. With an Integer field and a Text field, and the rows {1, "Ann"}, {2, "Bo"} and {3}, the present loop stores two rows and then throws "a row of 1 values for 2 fields". The new lines throw the same Error, with the same kind and text, before any value is stored. If a value's conversion could itself throw, the width error would now come first when both faults are present.

For texts I also want an estimate of the bytes. The length of a QString in UTF-16 units equals its UTF-8 size for ASCII and is smaller for other text, so summing the lengths never reserves more than such values need in a Text column. For "Ann" and "Bo" the sum is 5. Dates are kept in the form "yyyy-MM-ddTHH:mm:ss.zzz", which is 23 characters, so a date column reserves 23 bytes for each row. Both figures are only hints: a column that needs more grows as usual.

Appending a recordset to itself is the one case here that concerns correctness. In appendRows, other.column(i) and the column being extended are then the same object, so the column is asked to insert from storage that it may be reallocating. Whether Column::appendRows copes with that still has to be checked, and inserting a vector's own range into itself is not allowed by the standard library. Recordset can avoid the question altogether.

Holding a local copy of other before the writable access does this with the existing sharing. In the self case the copy raises the reference count, so the access through d_ detaches, and the held copy keeps the old rows. With 3 rows and first 1, the range has count 2, and the result has 5 rows, the last two equal to the original rows 1 and 2. For a separate source the copy costs one reference count. I take the writable data once, both there and in appendRow, so the check for shared data is not repeated for each column.

keepRows needs no new code, since it assigns the result of rowsOf to itself. When every row is kept, that now assigns the same data back and nothing is copied. Its comment says that the kept range is always copied, which would no longer be true, so it has to be corrected. Copies that shared the old data remain unchanged in either case, and a later write to a shared result detaches it first.

Tests should pin down values rather than the sharing itself, which the public interface does not expose. I would take the full range with rowsOf, append a row to the result, and check that the source keeps its count and values. Others should cover a range past the end, self-append with and without a starting row, keepRows over all rows, and construction with non-ASCII texts, nulls and dates compared with the same rows added through appendRow. A list whose last row is too short should still throw InvalidArgument.

@@ -1,8 +1,9 @@
 /*
  * Holds a query result as typed columns plus a row count, behind a copy-on-write data pointer.
  * Rows enter one at a time through appendRow, which converts each value as its column appends it,
- * or as ranges through appendRows, which copies column by column. Reads go back through the
- * columns by row index. Every path that adds values also adjusts the stored count, and the checked
+ * as a whole list through the row constructor, or as ranges through appendRows; the last two work
+ * column by column. rowsOf shares the data when its range covers every row. Reads go back through
+ * the columns by row index. Every path that adds values also sets the stored count, and the checked
  * constructor makes sure columns supplied whole all share that length.
  */
 #include "platform/db/Recordset.h"
@@ -26,6 +27,64 @@
     return columns;
 }
 
+// The length of a date in its stored form, "yyyy-MM-ddTHH:mm:ss.zzz".
+constexpr qsizetype kStoredDateLength = 23;
+
+// Rows that all exist in the recordset they were cut to.
+struct RowRange {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Cuts [first, first + count) to the rows available; a negative count reaches to the last row.
+// Example: of 8 rows, first 5 with count -1 gives count 3, count 10 is cut to 3, and first 12 is
+// clamped to 8, which gives count 0.
+RowRange rangeWithin(qsizetype available, qsizetype first, qsizetype count)
+{
+    first = std::clamp<qsizetype>(first, 0, available);
+    const qsizetype rest = available - first;
+    return {first, count < 0 ? rest : std::min(count, rest)};
+}
+
+void requireRowWidth(const QVariantList& values, qsizetype fieldCount)
+{
+    if (values.size() != fieldCount)
+        throw Error(QStringLiteral("InvalidArgument"),
+                    QStringLiteral("a row of %1 values for %2 fields").arg(values.size()).arg(fieldCount));
+}
+
+// About how many bytes of text the rows bring to one column. Strings count by their UTF-16
+// length, which is exact for ASCII and too low for other text; the column grows if it must.
+qsizetype textRoom(const QList<QVariantList>& rows, qsizetype index, FieldType type)
+{
+    if (type == FieldType::DateTime)
+        return rows.size() * kStoredDateLength;
+    qsizetype room = 0;
+    if (type == FieldType::Text)
+        for (const QVariantList& row : rows)
+            if (row[index].typeId() == QMetaType::QString)
+                room += row[index].toString().size();
+    return room;
+}
+
+// The columns for the fields, holding the rows. All widths are checked first, since each column
+// takes its values from every row before the next column is begun.
+std::vector<Column> filledColumns(const QList<Field>& fields, const QList<QVariantList>& rows)
+{
+    for (const QVariantList& row : rows)
+        requireRowWidth(row, fields.size());
+    std::vector<Column> columns = columnsFor(fields);
+    if (rows.isEmpty())
+        return columns;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        Column& column = columns[size_t(i)];
+        column.reserve(rows.size(), textRoom(rows, i, column.type()));
+        for (const QVariantList& row : rows)
+            column.append(row[i]);
+    }
+    return columns;
+}
+
 } // namespace
 
 Recordset::Recordset()
@@ -36,12 +95,10 @@
 Recordset::Recordset(QList<Field> fields, QList<QVariantList> rows)
     : d_(new Data)
 {
-    // The columns must exist before any row is appended, since appendRow writes into them by
-    // index.
-    d_->columns = columnsFor(fields);
+    // The columns are built before the fields are moved from.
+    d_->columns = filledColumns(fields, rows);
     d_->fields = std::move(fields);
-    for (const QVariantList& row : rows)
-        appendRow(row);
+    d_->count = rows.size();
 }
 
 Recordset::Recordset(QList<Field> fields, std::vector<Column> columns)
@@ -98,38 +155,46 @@
 
 void Recordset::appendRow(const QVariantList& values)
 {
-    if (values.size() != fieldCount())
-        throw Error(QStringLiteral("InvalidArgument"),
-                    QStringLiteral("a row of %1 values for %2 fields").arg(values.size()).arg(fieldCount()));
+    requireRowWidth(values, fieldCount());
+    Data& data = *d_; // detaches once for the whole row
     for (int i = 0; i < values.size(); ++i)
-        d_->columns[size_t(i)].append(values[i]);
-    ++d_->count;
+        data.columns[size_t(i)].append(values[i]);
+    ++data.count;
 }
 
 void Recordset::appendRows(const Recordset& other, qsizetype first, qsizetype count)
 {
     if (other.fields() != fields())
         throw Error(QStringLiteral("InvalidArgument"), QStringLiteral("the rows to append have other fields"));
-    // Example: other holds 8 rows; first 5 with count -1 gives count 3, count 10 is cut to 3, and
-    // first 12 is clamped to 8, which gives 0 and appends nothing.
-    first = std::clamp<qsizetype>(first, 0, other.recordCount());
-    count = count < 0 ? other.recordCount() - first : std::min(count, other.recordCount() - first);
-    if (count <= 0)
+    const RowRange range = rangeWithin(other.recordCount(), first, count);
+    if (range.count == 0)
         return;
+    // `other` may be this very recordset. The second reference then makes the writable access
+    // detach, so the columns read from are never the ones that grow.
+    const Recordset source = other;
+    Data& data = *d_;
     for (int i = 0; i < fieldCount(); ++i)
-        d_->columns[size_t(i)].appendRows(other.column(i), first, count);
-    d_->count += count;
+        data.columns[size_t(i)].appendRows(source.column(i), range.first, range.count);
+    data.count += range.count;
 }
 
 Recordset Recordset::rowsOf(qsizetype first, qsizetype count) const
 {
+    const RowRange range = rangeWithin(recordCount(), first, count);
+    // As many rows as there are can only be all of them, so the data is shared.
+    if (range.count == recordCount())
+        return *this;
     Recordset part(fields());
-    part.appendRows(*this, first, count);
+    if (range.count == 0)
+        return part;
+    for (int i = 0; i < fieldCount(); ++i)
+        part.d_->columns[size_t(i)].reserve(range.count, column(i).textBytes(range.first, range.count));
+    part.appendRows(*this, range.first, range.count);
     return part;
 }
 
-// The kept range is copied into a new recordset rather than erased in place; copies that shared
-// the old data keep it unchanged.
+// Keeping every row leaves the data as it is. Any smaller range is copied into a new recordset
+// rather than erased in place; copies that shared the old data keep it unchanged.
 void Recordset::keepRows(qsizetype first, qsizetype count)
 {
     *this = rowsOf(first, count);
